The release world test says that a capture run saves nothing, and it forces a save in each run it starts. Nothing here plays a saved world without that forcing, so a client that began overwriting worlds during capture runs would go unnoticed. Please cover this: once the walked world has been saved and opened again, play it once more with forward held and without forcing a save. The run should demonstrably play game ticks and take its capture, report no save, and leave the world's main save file byte for byte as it was. Existing runs keep forcing their saves.

The comment at the top of this test states a rule about the client: the save at the end is forced, "since a capture run saves nothing". The command builder acts on that rule by putting DROVIK_SAVE=1 into the environment of every command it returns. That suits runs whose saves are read afterwards, but the rule itself is only assumed. If capture runs started writing saves on their own, a run with DROVIK_SAVE=1 would look the same as it does today.

The rule matters to anyone who takes a picture of an existing world. Such a run may hold keys down and move the player, and the person taking the picture expects to find the world as it was. An accidental save would change it silently, and the release build is the right place to check, because it is the program people use.

The cause of the gap is that command has no way to leave the variable out. For the arguments "--play Walk", the present lines always give a command containing "env LIBGL_ALWAYS_SOFTWARE=1 DROVIK_SAVE=1 APPDATA=". I give command a third parameter of a small enum type, Saving, whose default is Forced. With the default, the text is exactly the same as now, so calls with one or two arguments need no change. With AsCaptureRun, the same place in the text reads "-u DROVIK_SAVE LIBGL_ALWAYS_SOFTWARE=1 APPDATA=".

One tempting shortcut is to pass DROVIK_SAVE=0 through the existing environment argument, since those assignments come later in the env command and would win. That depends on how the client reads the value, and a client that only asks whether the variable is set would still save. Simply omitting the assignment is not enough either, because a developer may have DROVIK_SAVE exported in the shell that starts the tests. The -u option of env removes an inherited value, and it has to stand before the assignments, so the choice goes directly after the word env.

I prefer an enum to a bool because the call already takes two strings, and a bare false at its end would say little. Saving::AsCaptureRun tells the reader which behaviour the run is meant to show.

The new run goes at the end of the existing test, before its folder is removed. A separate test would have to make, load and save another world first, which costs machine time and adds no coverage. At this point the world holds a real save, and the second capture has already been examined. The price is that an earlier fatal failure skips this step, which I accept because the step needs a sound save to start from.

An unchanged file proves little if the client never got as far as playing. I therefore hold key 87 from 6 s to 10 s, capture at 12 s, and turn on DROVIK_MOB_LOG. The client prints a "[mob] player " line every 20 game ticks, so one such line shows that at least one of those ticks was reached. I do not require the position to change, because the saved walk may have ended against a hill and the player could then stand still for a legitimate reason. DROVIK_SCRIPT_AFTER_READY=1 counts these times from the world's first frame, so slow loading does not use them up.

For the comparison I read the file's raw bytes instead of asking the NBT reader for selected values. Selected values would miss a rewrite that changed only some other part, whereas a byte comparison covers the whole file. A save in which only the play time had grown, say from 480 to 700 ticks, would fail it. The bytes are compressed and would be unreadable in a failure message, so the check compares them inside EXPECT_TRUE and prints the play time before and after. An empty read is ruled out first, since a missing file would otherwise equal another missing file.

Both the reader and the byte comparison need the same path, so saveFile now holds it and saved uses it. The path is still the Walk world's drovik_save.dat, so what saved returns does not change. The check is limited to this main save file. Whether the client updates something like level.dat merely by opening a world would have to be checked separately, and I do not want the test to claim anything about it.

The remaining assertions identify the run. It must exit with 0, write its picture, report "loaded the save: ", and print neither "made the world" nor "saved the world: ". The last text and the byte comparison support each other, because one catches an announced save and the other catches a silent one that alters the file. The opening comment also needs to mention the third run, since it describes the whole sequence.

@@ -1,6 +1,7 @@
 // A local world played end to end by the release client: made for the run, walked and jumped in
 // by scripted keys, saved at the end (forced, since a capture run saves nothing), then opened
-// again without keys. The save files are read by an NBT reader of its own (Python's gzip).
+// again without keys, and a last time with keys but without the forced save, which leaves the
+// save file as it was. The save files are read by an NBT reader of its own (Python's gzip).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,17 @@
     fs::path root, bin, game;
 
     RunResult run(const std::string& arguments) { return runCommand(command(arguments)); }
-    // The shell command of a run, for a test that reads the output as it comes.
-    std::string command(const std::string& arguments, const std::string& environment = "") const {
-        return "cd " + quote(root.string()) + " && env LIBGL_ALWAYS_SOFTWARE=1 DROVIK_SAVE=1 APPDATA=" +
+    // Whether a run is made to save its world at the end, or left to do what a capture run does
+    // by itself.
+    enum class Saving { Forced, AsCaptureRun };
+    // The shell command of a run, for a test that reads the output as it comes. A run that is not
+    // forced to save gets no DROVIK_SAVE at all, not even one the tests were started with (env
+    // takes its -u before the assignments).
+    std::string command(const std::string& arguments, const std::string& environment = "",
+                        Saving saving = Saving::Forced) const {
+        const std::string variables = saving == Saving::Forced ? "LIBGL_ALWAYS_SOFTWARE=1 DROVIK_SAVE=1"
+                                                               : "-u DROVIK_SAVE LIBGL_ALWAYS_SOFTWARE=1";
+        return "cd " + quote(root.string()) + " && env " + variables + " APPDATA=" +
                quote((root / "roaming").string()) + " LOCALAPPDATA=" + quote((root / "local").string()) +
                " DROVIK_LOG_DIR=" + quote((root / "logs").string()) + " " + environment + " " +
                quote((bin / "Drovik").string()) + " --assets " + quote((root / "demo" / "assets").string()) +
@@ -48,10 +57,17 @@
         ASSERT_NO_FATAL_FAILURE(copyDemoTree(root / "demo"));
     }
 
+    // The world's main save file.
+    fs::path saveFile() const { return game / "saves" / "Walk" / "drovik_save.dat"; }
+    // Its bytes as they are on the disk; empty without the file.
+    std::string saveBytes() const {
+        std::ifstream in(saveFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // A value of the world's main save file as the independent reader prints it (JSON).
     std::string saved(const std::string& path) {
         RunResult r = runCommand("python3 " + quote(std::string(DROVIK_SOURCE_DIR) + "/tests/client/session/save_reader.py") +
-                                 " " + quote((game / "saves" / "Walk" / "drovik_save.dat").string()) + " " + quote(path));
+                                 " " + quote(saveFile().string()) + " " + quote(path));
         std::string line = r.output;
         while (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
@@ -184,6 +200,26 @@
     int ground = 0;
     for (const PixelRgb& p : pixels) ground += !(p.b >= 245 && p.b > p.r + 50) && p.r + p.g + p.b > 30;
     EXPECT_GE(ground * 10, int(pixels.size()) * 8) << decoded;
+
+    // 4. Opened once more with forward held, but not forced to save: a capture run leaves the save
+    // file as it was, byte for byte. The mob log's player line (every 20 game ticks) shows that
+    // the run did play; where the player went is left open, since the walk may face a hill.
+    const fs::path third = w.root / "w3.png";
+    const std::string before = w.saveBytes(), playTime = w.saved("stats.custom/play_time");
+    ASSERT_FALSE(before.empty()) << w.saveFile();
+    RunResult three = runCommand(w.command("--play Walk --key 87@6+ --key 87@10- --capture " + quote(third.string()) +
+                                               " --capture-after 12 --background",
+                                           "DROVIK_SCRIPT_AFTER_READY=1 DROVIK_MOB_LOG=1 DROVIK_LOG_LEVEL=debug",
+                                           ReleaseWorld::Saving::AsCaptureRun));
+    ASSERT_EQ(three.exitCode, 0) << three.output;
+    EXPECT_TRUE(fs::exists(third)) << three.output;
+    EXPECT_NE(three.output.find("loaded the save: "), std::string::npos) << three.output;
+    EXPECT_EQ(three.output.find("made the world"), std::string::npos) << three.output;
+    EXPECT_NE(three.output.find("[mob] player "), std::string::npos) << three.output;
+    EXPECT_EQ(three.output.find("saved the world: "), std::string::npos) << three.output;
+    EXPECT_TRUE(w.saveBytes() == before) << "play time " << playTime << " before the run, "
+                                         << w.saved("stats.custom/play_time") << " after it\n"
+                                         << three.output;
     fs::remove_all(w.root);
 }
 
